The timestamp benchmarks cannot be compared fairly with their SQLite floor. The floor prepares its statement once, before timing starts, while every CLI query hands over its text again in each iteration, so statement setup is mixed into the scan cost. The BETWEEN and COALESCE comparisons also have no floor of their own. Please time each of the three comparisons with a statement prepared once as well, and give each one a matching byte comparison in SQLite. A floor query that SQLite cannot prepare should end the run with its error. Existing benchmark names must stay, so that earlier results remain comparable.

The purpose of these benchmarks is a ratio: what a TIMESTAMP comparison costs through the CLI, against the same scan comparing bytes in plain SQLite. At present the two sides do different work. `runQuery` passes the query text to `d.count` in every iteration, so allocating, translating and dropping a statement are probably all inside the measured time. `BM_SqliteBytes` calls `sqlite3_prepare_v2` before its loop, and its iterations only step and reset. Part of the difference between the numbers is therefore statement setup, and nothing in the output says how large that part is.

The second gap is the floor itself. Its only query is the plain column with `>` and one literal. `BM_ColumnBetweenLiterals` makes two comparisons for many of the rows, and `BM_ExpressionWithLiteral` evaluates a COALESCE for each row. SQLite needs extra time for both of those even when it compares only bytes. Measured against the single-comparison floor, that extra work looks like a cost of reading timestamps, which it is not.

I keep the direct runs as they are, because a caller that sends its text every time really pays that cost. Next to them I add `BM_Prepared`, which calls `SQLPrepare` and `SQLBindCol` once and leaves `SQLExecute`, `SQLFetch` and `SQLFreeStmt` with `SQL_CLOSE` inside the loop. This mirrors the step and reset of the SQLite side. The difference between the direct and the prepared result is then roughly the setup cost, and the difference between the prepared result and the floor is the cost of the comparison together with the CLI's own overhead.

The obvious alternative is to move the floor's `sqlite3_prepare_v2` call into its loop. That would make the two sides look alike, but it would add SQLite's parse time to a number that is meant to be a floor, and it would change what `BM_SqliteBytes` has measured so far. Another possibility is a parameter marker bound to the text of the timestamp. That measures a different thing, because the value is then unknown at translation time, whereas these benchmarks are about literals. Preparing the same text keeps the comparison the same.

The CLI interface supports this loop. `SQLPrepare` is documented as preparing one statement for repeated `SQLExecute` calls. Option 0 of `SQLFreeStmt` closes the cursor, while unbinding the columns is a separate option. The binding of `value` and `indicator` made before the loop should therefore remain valid for each fetch. Both variables live in the same function as the loop and outlast the last fetch. After the loop, `SQL_DROP` releases the handle.

The three query texts become named constants, so the direct and the prepared benchmark of a comparison cannot drift apart. The existing functions pass the constant where they used to pass the string, with the same characters, and their registered names do not change. The prepared variants are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_Prepared/ColumnWithLiteral`. One function with three registrations is enough here, since the variants differ only in the query.

Take `TS > '2024-02-14 10:30:00'` as the first example. Under the present lines, 50 iterations hand that text to `d.count` 50 times, while the floor prepares its own query once and steps it 50 times. Under the new lines, the direct benchmark still does the same, but `BM_Prepared/ColumnWithLiteral` translates the text once and executes it 50 times. Its result can be set beside `BM_SqliteBytes`, which still runs its current query with the literal `'2024-02-14-10.30.00.000000'`.

The second example shows why the BETWEEN floor must spell its bounds in the stored form. Consider a stored value `2024-02-14-09.00.00.000000`. Read as timestamps, it lies below `'2024-02-14 10:30:00'` and belongs in the range. Compared as bytes with that spelling, the strings first differ after the day, where the stored value has a hyphen and the literal has a space. The hyphen sorts higher, so the row would be lost. The floor therefore uses `'2024-02-10-00.00.00.000000'` and `'2024-02-14-10.30.00.000000'`, and a value exactly at either bound is counted.

The floor also has a quiet failure today. The result of `sqlite3_prepare_v2` is ignored, so if the query cannot be prepared, `stmt` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the benchmark reports 0 rows at an impressive speed. With three floor queries instead of one, a typing error in one of them is more likely. `runBytes` therefore passes the SQLite message to `d.fail`, which prints it and aborts. The prepared CLI runs likewise fail on a bad `SQLPrepare`, `SQLExecute` or `SQLFetch`.

I keep `COLLATE BINARY` in both new floor queries. On the left operand of BETWEEN it governs both bounds. After the COALESCE it is probably redundant, since a function result carries no column collation, but it states the intent and keeps the three queries alike. The `rows` counter and the items processed are now needed in three places, so a small `report` function sets them in the same way for each benchmark.

There is no separate test to write for a benchmark, but the `rows` counter serves as the check. For one comparison, the direct run, the prepared run and the floor should show the same count for any table size. A run with a small `ORX_BENCH_ROWS` is enough to confirm that for the three comparisons, and it should also show that the four existing names are still registered.

@@ -1,6 +1,8 @@
 // Cost of comparing a TIMESTAMP column, and a TIMESTAMP expression, with a text literal through the
 // embedded ORX's call-level interface, next to the same scan comparing bytes in plain SQLite. The
 // literal is written in a spelling other than the stored one, so it has to be read as a timestamp.
+// Each comparison is timed with its text handed over every time, with a statement prepared once, and
+// as its own floor in SQLite, which is prepared once too.
 // ORX_BENCH_ROWS overrides the 200,000 rows.
 #include "bench/orx_bench_database.h"
 
@@ -64,45 +66,92 @@
   return instance;
 }
 
+// The comparisons, each timed by runQuery and by BM_Prepared.
+constexpr char kColumnWithLiteral[] = "SELECT COUNT(*) FROM BENCH.EVENTS WHERE TS > '2024-02-14 10:30:00'";
+constexpr char kColumnBetweenLiterals[] =
+    "SELECT COUNT(*) FROM BENCH.EVENTS WHERE TS BETWEEN '2024-02-10' AND '2024-02-14 10:30:00'";
+constexpr char kExpressionWithLiteral[] =
+    "SELECT COUNT(*) FROM BENCH.EVENTS WHERE COALESCE(TS, TS) > '2024-02-14 10:30:00'";
+
+//! The rows counted, which agree between the runs of one comparison, and the rows scanned.
+void report(benchmark::State& state, long rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rowCount()));
+}
+
 void runQuery(benchmark::State& state, const char* query) {
   DatetimeDatabase& d = database();
   long rows = 0;
   for (auto _ : state) rows = d.count(query);
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rowCount()));
+  report(state, rows);
+}
+
+// The query translated once, before the timing, as the floor is.
+void BM_Prepared(benchmark::State& state, const std::string& query) {
+  DatetimeDatabase& d = database();
+  SQLHSTMT stmt = nullptr;
+  SQLAllocStmt(d.connection(), &stmt);
+  SQLINTEGER value = -1, indicator = 0;
+  if (SQLPrepare(stmt, orx_bench::sqlText(query), SQL_NTS) != SQL_SUCCESS) d.fail(query.c_str());
+  SQLBindCol(stmt, 1, SQL_C_LONG, &value, sizeof value, &indicator);
+  for (auto _ : state) {
+    if (SQLExecute(stmt) != SQL_SUCCESS || SQLFetch(stmt) != SQL_SUCCESS) d.fail(query.c_str());
+    SQLFreeStmt(stmt, SQL_CLOSE);
+  }
+  SQLFreeStmt(stmt, SQL_DROP);
+  report(state, value);
 }
 
 void BM_ColumnWithLiteral(benchmark::State& state) {
-  runQuery(state, "SELECT COUNT(*) FROM BENCH.EVENTS WHERE TS > '2024-02-14 10:30:00'");
+  runQuery(state, kColumnWithLiteral);
 }
 BENCHMARK(BM_ColumnWithLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prepared, ColumnWithLiteral, kColumnWithLiteral)->Unit(benchmark::kMillisecond);
 
 void BM_ColumnBetweenLiterals(benchmark::State& state) {
-  runQuery(state, "SELECT COUNT(*) FROM BENCH.EVENTS WHERE TS BETWEEN '2024-02-10' AND '2024-02-14 10:30:00'");
+  runQuery(state, kColumnBetweenLiterals);
 }
 BENCHMARK(BM_ColumnBetweenLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prepared, ColumnBetweenLiterals, kColumnBetweenLiterals)->Unit(benchmark::kMillisecond);
 
 void BM_ExpressionWithLiteral(benchmark::State& state) {
-  runQuery(state, "SELECT COUNT(*) FROM BENCH.EVENTS WHERE COALESCE(TS, TS) > '2024-02-14 10:30:00'");
+  runQuery(state, kExpressionWithLiteral);
 }
 BENCHMARK(BM_ExpressionWithLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prepared, ExpressionWithLiteral, kExpressionWithLiteral)->Unit(benchmark::kMillisecond);
 
 // The floor: the same scan in plain SQLite comparing bytes with the literal in the stored form.
-void BM_SqliteBytes(benchmark::State& state) {
+void runBytes(benchmark::State& state, const char* query) {
   DatetimeDatabase& d = database();
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(d.db(),
-                     "SELECT COUNT(*) FROM \"BENCH.EVENTS\" WHERE \"TS\" COLLATE BINARY > '2024-02-14-10.30.00.000000'",
-                     -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(d.db(), query, -1, &stmt, nullptr) != SQLITE_OK) d.fail(sqlite3_errmsg(d.db()));
   long rows = 0;
   for (auto _ : state) {
     if (sqlite3_step(stmt) == SQLITE_ROW) rows = sqlite3_column_int64(stmt, 0);
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rowCount()));
+  report(state, rows);
+}
+
+void BM_SqliteBytes(benchmark::State& state) {
+  runBytes(state,
+           "SELECT COUNT(*) FROM \"BENCH.EVENTS\" WHERE \"TS\" COLLATE BINARY > '2024-02-14-10.30.00.000000'");
 }
 BENCHMARK(BM_SqliteBytes)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteBytesBetween(benchmark::State& state) {
+  runBytes(state,
+           "SELECT COUNT(*) FROM \"BENCH.EVENTS\" WHERE \"TS\" COLLATE BINARY "
+           "BETWEEN '2024-02-10-00.00.00.000000' AND '2024-02-14-10.30.00.000000'");
+}
+BENCHMARK(BM_SqliteBytesBetween)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteBytesExpression(benchmark::State& state) {
+  runBytes(state,
+           "SELECT COUNT(*) FROM \"BENCH.EVENTS\" WHERE COALESCE(\"TS\", \"TS\") COLLATE BINARY "
+           "> '2024-02-14-10.30.00.000000'");
+}
+BENCHMARK(BM_SqliteBytesExpression)->Unit(benchmark::kMillisecond);
+
 }  // namespace
